Assigning one VectorStatistics to another throws away the destination's statistics before the copies exist. If memory runs out partway, the destination is left with some of the source's values, the rest absent, and its own earlier values lost. Assignment should either complete or leave the destination exactly as it was. It should also stop allocating for statistics that the destination already holds, because setters already overwrite such values in place. A completed assignment must give the same result as today, including for fields absent in the source and for self-assignment, and the two objects must stay independent.

The assignment operator currently works in three steps. It returns early when the source is the object itself, then it calls clear(), and then it calls copyFrom, which fills the seven cells one after another through duplicate. Each present statistic in the source costs a make_unique call, and any of those calls can throw std::bad_alloc. By the time the first one runs, the destination has already given up its own values.

The damage depends on where the failure falls. copyFrom goes through count_, min_, max_, median_, sum_, mean_ and extra_ in that order, so a throw at sum_ leaves the first four fields matching the source and the last three absent. That state belongs to neither object. A caller that catches the exception and keeps using the destination gets a UsageError for fields that were set before, or reads a mixture of values without any sign that something went wrong.

A concrete case shows it. Let the destination hold a minimum of 1, a maximum of 2 and a mean of 5, and let the source hold a count of 3 and a sum of 6. Today clear() drops 1, 2 and 5, the count cell is allocated with 3, and then suppose the allocation for the sum fails. The destination now has a count of 3 and nothing else, so getMin() throws UsageError although the assignment never completed.

The second weakness is cost. The file's opening comment says that a setter assigns into the cell and creates it on first use, so overwriting a statistic needs no new storage. Assignment ignores that. When both objects hold all seven statistics, clear() frees seven cells and duplicate allocates seven of the same size again. None of that work is needed, and each of those allocations is another chance to fail.

Both problems have the same cure, which is to split copyFrom into a phase that can throw and a phase that cannot. In the first phase, spareFor looks at one statistic in both objects and allocates a cell only if the source has a value and the destination has no cell for it. The results stay in seven local unique_ptrs. If any allocation throws, those locals release what they own, and no member of the destination has been touched.

In the second phase, settle handles the same seven statistics. A prepared cell is moved into the destination. Without one, a present source value is assigned into the existing destination cell, and an absent source value resets the destination cell. The dereference of the destination cell is safe, because a present source with no prepared cell can only mean that spareFor found a cell there already.

With the example above, the first phase allocates a cell for the count and then fails on the one for the sum. The local count cell is freed, the exception leaves copyFrom, and the destination still reads 1, 2 and 5 with no count. If the allocation succeeds instead, the count becomes 3, the sum becomes 6, and the minimum, maximum and mean are reset, which is the result a completed assignment gives today. With all seven statistics present on both sides, the new code allocates nothing and copies seven values.

I considered the familiar alternative of building a full temporary copy and then moving its cells over. It would be shorter and would give the same guarantee on failure. However, it would still allocate a cell for every present statistic, even when the destination has one ready, and it would hold both sets of cells at once. Preparing only the missing cells removes the needless allocations together with the partial state, so I accept a second helper for it.

The second phase must really be unable to throw, otherwise the guarantee is only a claim. Moving and resetting a unique_ptr to a plain value does not throw, so only the value assignment depends on the type. The element types are the built-in arithmetic ones from bool to long double, and for those the assignment is fine. I mark settle noexcept and add a static_assert on std::is_nothrow_copy_assignable_v, so that a later element type that breaks the assumption fails to compile. That needs type_traits, and std::move needs utility.

Self-assignment no longer needs its guard. The guard exists because clear() would destroy the source's cells before copyFrom reads them, and clear() is no longer called here. When both sides are the same object, spareFor never allocates, since a present source implies a present destination. settle then assigns each present value to itself and resets cells that are already null. I drop the guard together with its comment, because the reason it gives stops being true.

The opening comment also has to change. It says that copy construction and assignment both give the copy new cells, and after this change assignment keeps the cells the destination already has. What matters to callers still holds: the cells are never shared, so a later set on one object does not show in the other. The copy constructor probably goes through copyFrom as well. In that case its object starts with no cells, so each present statistic gets one allocation, as duplicate gives it now.

Tests should pin down the ordinary results first: assigning over a destination that has extra fields must make those fields absent, a set on either side afterwards must not affect the other, and self-assignment must keep every value. The failure case needs a replaceable operator new that throws on a chosen allocation. With the example values and a failure on the second allocation, the test should expect std::bad_alloc, then 1, 2 and 5 from the destination, and a UsageError from getCount(). Counting allocations during an assignment between two fully set objects should give zero.

@@ -1,13 +1,17 @@
 /*
  * Keeps up to seven optional statistics, each in a heap cell of its own. A setter assigns into the
  * cell, creating it on first use. A getter returns a copy of the cell's value, or throws
- * UsageError tagged with the getter's own signature when the cell is absent. Copy construction and
- * assignment give the copy new cells holding equal values, so later sets on either object never
- * show in the other.
+ * UsageError tagged with the getter's own signature when the cell is absent. Copy construction
+ * gives the copy new cells holding equal values. Assignment writes into the cells the destination
+ * already has and allocates only the missing ones; if an allocation fails, the destination keeps
+ * all its former values. Cells are never shared, so later sets on either object never show in the
+ * other.
  */
 #include "core/foundation/VectorStatistics.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/foundation/Exception.h"
 
@@ -25,11 +29,29 @@
         cell = std::make_unique<V>(value);
 }
 
-// An absent cell stays absent (null). A present one yields a new cell holding an equal value, so
-// source and copy never point at the same storage.
-template <class V> std::unique_ptr<V> duplicate(const std::unique_ptr<V>& cell)
+// First half of copying one statistic, and the only half that may throw. Yields a new cell holding
+// source's value when source is present and target has no cell to take it. Yields null otherwise:
+// target then either has a cell to assign into or is to become absent. Changes neither argument.
+template <class V>
+std::unique_ptr<V> spareFor(const std::unique_ptr<V>& target, const std::unique_ptr<V>& source)
 {
-    return cell ? std::make_unique<V>(*cell) : nullptr;
+    return source && !target ? std::make_unique<V>(*source) : nullptr;
+}
+
+// Second half: makes target equal to source without allocating. spare is what spareFor returned for
+// the same two cells, so a present source with a null spare means that target has a cell.
+template <class V>
+void settle(std::unique_ptr<V>& target, const std::unique_ptr<V>& source,
+            std::unique_ptr<V> spare) noexcept
+{
+    static_assert(std::is_nothrow_copy_assignable_v<V>,
+                  "a throwing assignment could leave a copy half done");
+    if (spare)
+        target = std::move(spare);
+    else if (source)
+        *target = *source;
+    else
+        target.reset();
 }
 
 // where is the signature text of the calling getter, carried into the UsageError so the report
@@ -46,23 +68,32 @@
 
 template <class T> VectorStatistics<T>& VectorStatistics<T>::operator=(const VectorStatistics& s)
 {
-    // Without this guard, clear() would reset s's own cells before copyFrom reads them, and every
-    // statistic would come out absent.
-    if (&s == this) return *this;
-    clear();
+    // Nothing is cleared beforehand: copyFrom reuses the cells held here and resets those that s
+    // lacks. When s is this object, it allocates nothing and assigns each value to itself.
     copyFrom(s);
     return *this;
 }
 
 template <class T> void VectorStatistics<T>::copyFrom(const VectorStatistics& s)
 {
-    count_ = duplicate(s.count_);
-    min_ = duplicate(s.min_);
-    max_ = duplicate(s.max_);
-    median_ = duplicate(s.median_);
-    sum_ = duplicate(s.sum_);
-    mean_ = duplicate(s.mean_);
-    extra_ = duplicate(s.extra_);
+    // Every allocation comes first. If one throws, the locals free the cells made so far and this
+    // object is still untouched.
+    auto newCount = spareFor(count_, s.count_);
+    auto newMin = spareFor(min_, s.min_);
+    auto newMax = spareFor(max_, s.max_);
+    auto newMedian = spareFor(median_, s.median_);
+    auto newSum = spareFor(sum_, s.sum_);
+    auto newMean = spareFor(mean_, s.mean_);
+    auto newExtra = spareFor(extra_, s.extra_);
+
+    // From here on nothing can throw.
+    settle(count_, s.count_, std::move(newCount));
+    settle(min_, s.min_, std::move(newMin));
+    settle(max_, s.max_, std::move(newMax));
+    settle(median_, s.median_, std::move(newMedian));
+    settle(sum_, s.sum_, std::move(newSum));
+    settle(mean_, s.mean_, std::move(newMean));
+    settle(extra_, s.extra_, std::move(newExtra));
 }
 
 template <class T> void VectorStatistics<T>::clear()
